The settings tests do not tell a non-integer stored value from a stored zero. Their only such value, "yes", is given to an option that is off by default, and the comment there says it reads as 0. Please cover unusable text for options that are on by default, along with unusual but valid integers, so that a damaged settings file cannot silently switch an option off.

StoredValuesAreReadAsIntegers explains its AutoRefresh=yes case by saying that "yes" reads as 0. The settings reader promises something else: a value that is no integer gives that option's default. AutoRefresh is off by default, so both explanations predict the same result and the case cannot separate them. The comment therefore states a wrong rule, and the test would still pass if the program followed that rule.

AlwaysTop is the useful option here, because its default is on. With AlwaysTop=no, reading the text as 0 would leave the window not topmost, while falling back to the default leaves it topmost. The present table has no such input: its AlwaysTop entries both store a plain 0, one in [Set] and one in [Other]. I add "no", an empty value, "0x0" and "0.0", and expect topmost to be true for all four. The last two matter because a lenient parser that stops at the first odd character would take them for zero.

The opposite mistake is also possible, where a parser becomes so strict that it rejects integers it should accept. For that reason "00" and " -0 " stand next to the invalid texts and must switch AlwaysTop off, since signs, repeated digits and surrounding blanks are allowed. ShowInfo=-1 must show the extra columns, because any non-zero integer counts as on. ShowInfo is off by default, so this case cannot pass by falling back. I keep the existing AutoRefresh=yes case, as its expectation is right, and correct only the explanation above it.

ShowLocal is also on by default, but it deserves its own test rather than another column in the table, because its effect is on the rows and not on a window flag. With ShowLocal=no, the first fill should keep both connections, so the model has 2 rows and LabNetCount reads "2". If the text were taken for zero, the loopback row would be filtered out and both would give 1. The neighbouring test already covers a stored 0, and it expects one snapshot and an untouched file. The new test asks for the same two things, since falling back to a default is no reason to refresh again or to rewrite what the user has in the file.

The invalid text also has to be recoverable from the window. After the fallback the check box is checked, so one click clears it, takes a second snapshot and leaves 1 row. The writer replaces only the value of an existing entry, so the file should go from "[Set]\nShowLocal=no\n" to exactly "[Set]\nShowLocal=0\n". Comparing the whole text is stricter than searching for "ShowLocal=0", because it also catches a second ShowLocal entry added after the bad one. The program itself needs no change: these expectations follow from the documented rules of the settings reader and writer, and the tests pin them down at the level of the form.

@@ -128,7 +128,8 @@
     EXPECT_EQ(snapshots, 1);
 }
 
-// Values are read as integers: "7" turns auto refresh on, and "yes" reads as 0, so it stays off.
+// Values are read as integers: "7" turns auto refresh on. Text that is no integer gives the
+// option's default, not 0: "yes" leaves auto refresh off, and "no" leaves AlwaysTop on.
 // AlwaysTop under [Other] is ignored, so its default holds. Each case builds a new form that
 // replaces the last.
 TEST_F(FormLinkscopeTest, StoredValuesAreReadAsIntegers) {
@@ -143,6 +144,15 @@
         {"[Set]\nAutoRefresh=yes\n", false, true, false},
         {"[Set]\nAlwaysTop=0\nShowInfo=1\n", false, false, true},
         {"[Other]\nAlwaysTop=0\n", false, true, false},
+        // No integers, though some begin with a zero.
+        {"[Set]\nAlwaysTop=no\n", false, true, false},
+        {"[Set]\nAlwaysTop=\n", false, true, false},
+        {"[Set]\nAlwaysTop=0x0\n", false, true, false},
+        {"[Set]\nAlwaysTop=0.0\n", false, true, false},
+        // Unusual, but still integers.
+        {"[Set]\nAlwaysTop=00\n", false, false, false},
+        {"[Set]\nAlwaysTop= -0 \n", false, false, false},
+        {"[Set]\nShowInfo=-1\n", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -164,6 +174,24 @@
     EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(form_->ListModel().rowCount(), 1);
     EXPECT_EQ(Find<QLabel>("LabNetCount")->text(), "1");
+    EXPECT_EQ(ReadFile(SettingsFile()), "[Set]\nShowLocal=0\n");
+}
+
+// "no" is no integer, so the default keeps the loopback row, and the file stays as written. A click
+// on the option then replaces the invalid text in place.
+TEST_F(FormLinkscopeTest, AnInvalidShowLocalKeepsTheDefaultUntilTheOptionIsChanged) {
+    WriteSettings("[Set]\nShowLocal=no\n");
+    Create();
+    EXPECT_TRUE(Find<QCheckBox>("CBShowLocal")->isChecked());
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(form_->ListModel().rowCount(), 2);
+    EXPECT_EQ(Find<QLabel>("LabNetCount")->text(), "2");
+    EXPECT_EQ(ReadFile(SettingsFile()), "[Set]\nShowLocal=no\n");
+
+    Find<QCheckBox>("CBShowLocal")->click();
+    EXPECT_FALSE(Find<QCheckBox>("CBShowLocal")->isChecked());
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_EQ(form_->ListModel().rowCount(), 1);
     EXPECT_EQ(ReadFile(SettingsFile()), "[Set]\nShowLocal=0\n");
 }
 
